wh2-camsim accepts numeric option values that are not plain decimal numbers, and some of them silently become a different number. A negative or very large picture size can wrap round, whole-number options take leading spaces and signs, and `--fps` takes "nan", "inf", negative and hexadecimal values. A mistyped command line should be refused, not start a camera with settings nobody asked for. Numeric values with leading spaces or a sign in front, or outside the 32-bit range for whole numbers, should count as bad values. Ordinary numbers such as 8080, 640x480, 7.5 and 1e1 must keep working.

The number options rest on three C conversions, and each accepts more than this command line means to. `parseUnsigned` calls `std::strtoul`, `parseSize` calls `std::sscanf` with `%u`, and the `--fps` branch calls `std::strtod`. The present checks look at what is left over after the number and, in `parseUnsigned`, at the upper limit. They do not look at how the number begins, and the C functions are permissive there: they skip leading whitespace and accept a sign, even for unsigned types.

For `parseUnsigned` the effect is narrow but real. The text "-1" is already refused where `unsigned long` has 64 bits, because negation wraps it to 18446744073709551615, which is above 0xFFFFFFFF. By the same wrap, "-18446744073709551615" becomes 1 and passes. Where `unsigned long` has 32 bits, "-1" itself becomes 4294967295 and passes. The comment promises decimal only, yet " 12" and "+12" go through as well.

`parseSize` is the worse case, because it has no range check at all. With "-640x480", `sscanf` converts two fields and the function returns true with a width of 4294966656. With "4294967936x480" the value does not fit in `unsigned`, and the C standard leaves the result undefined; a common library probably keeps the low 32 bits, which gives 640x480, so a nonsensical size looks like a correct one. Whatever range checks run later, they cannot detect that, because the number they receive is already plausible. The size parser therefore has to refuse such text itself.

The `--fps` branch checks only that the text is non-empty and read to its end. "nan", "inf", "-5" and "0x10" all meet that condition, the last one as 16. NaN is the nastiest, since every ordered comparison with it is false, so a check written as "below 0 or above 120" lets it through. `VideoSourceOptions` also compares `fps` in its `operator<`, and a NaN there breaks the ordering that sharing a picture source probably relies on.

For whole numbers I use `std::from_chars` on a `uint32_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit as an error, so no wrapped number ever appears. I could keep `strtoul` and test the first character, but the size parser would then need the same test twice and a separate range check. A version that takes a begin and an end pointer lets `parseSize` split the text at the first "x" and hand each half to the same parser. "640x480" still gives 640 and 480. "-640x480" fails on the width, "4294967936x480" fails on range, and "640x480p" still fails because of the trailing letter.

For the rate I keep `strtod`. The floating-point form of `from_chars` is missing from some standard libraries, and it would read "nan" and "inf" anyway. A character filter before the conversion excludes letters other than the exponent's, as well as spaces, and a leading sign is refused separately. Exponents stay valid: "1e1" gives 10 today and still does. "1e999" passes the filter but overflows to infinity, so the result also has to be finite.

The visible difference is that values with a leading space or plus sign, such as "+80", are now refused too. I accept that, because one rule for the number options is easier to explain than a list of tolerated spellings. A picture width of 0 is still a well-formed number, so "0x480" still parses as a size, and judging whether such a size is usable remains a matter for the range checks. The outputs keep their previous values when parsing fails, and the option loop should already stop on a false `ok`.

A test should run the program with "-640x480", "4294967936x480", "640x 480", " 12" and "+12" for whole-number options, and "nan", "inf", "-5", "0x10" and "1e999" for `--fps`, and expect a refusal each time. It should also pin "640x480", "4294967295" for an option without a limit of its own, and the rates "0", "7.5", ".5" and "1e1" as accepted, so that the stricter parsing does not reject ordinary values.

@@ -4,6 +4,8 @@
 
 #include "platform/signal_watch.h"
 
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +89,45 @@
   --help                  this text
 )";
 
-// Decimal only: an empty text, anything left after the digits (such as "12x") and values above
-// 0xFFFFFFFF are refused; callers add their own ranges.
+// Decimal digits only, from first up to last: an empty text, a leading space or sign, anything
+// left after the digits (such as "12x") and values above 0xFFFFFFFF are refused, and `out` is
+// then left untouched; callers add their own ranges.
+bool parseUnsigned(const char *first, const char *last, uint32_t &out)
+{
+    uint32_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last)
+        return false;
+    out = v;
+    return true;
+}
+
 bool parseUnsigned(const char *text, uint32_t &out)
 {
+    return parseUnsigned(text, text + std::strlen(text), out);
+}
+
+// A finite decimal number without a sign in front; an exponent ("1e1") is allowed.
+bool parseRate(const char *text, double &out)
+{
+    // strtod alone would also take leading spaces, "nan", "inf" and hexadecimal.
+    if (*text == '+' || *text == '-' || text[std::strspn(text, "0123456789.eE+-")] != '\0')
+        return false;
     char *end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 0xFFFFFFFFul)
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v))
         return false;
-    out = static_cast<uint32_t>(v);
+    out = v;
     return true;
 }
 
 // "WxH".
 bool parseSize(const char *text, uint32_t &width, uint32_t &height)
 {
-    unsigned w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c catches anything after the height: "640x480" converts two fields and passes,
-    // "640x480p" converts three and "640" one, and both fail.
-    if (std::sscanf(text, "%ux%u%c", &w, &h, &tail) != 2)
+    uint32_t w = 0, h = 0;
+    // Split at the first "x"; each side must be a number to its end, so "640x480p" and "640" fail.
+    const char *x = std::strchr(text, 'x');
+    if (!x || !parseUnsigned(text, x, w) || !parseUnsigned(x + 1, h))
         return false;
     width = w;
     height = h;
@@ -231,11 +252,8 @@
         } else if (arg == "--drop-every") {
             ok = parseUnsigned(v, r.options.dropEvery) && r.options.dropEvery >= 1;
         } else if (arg == "--fps") {
-            // Accepted only when the text is non-empty and read to its end, so "10" and "7.5" pass
-            // and "10fps" fails.
-            char *end = nullptr;
-            o.fps = std::strtod(v, &end);
-            ok = *v && !*end;
+            // "10" and "7.5" pass; "10fps", "-5" and "nan" fail.
+            ok = parseRate(v, o.fps);
             r.fpsGiven = true;
         } else if (arg == "--boundary") {
             o.boundary = v;
